At a start without a window, a stored last used setting is ignored when it carries no language of its own and all its values equal the filter's defaults. The load treats it like unreadable text and goes on to the factory file, so a user who accepted the defaults can get different factory values. Such a stored setting should be used and reported as last used. A factory file of the same kind should likewise be reported as the factory default, not as the filter's defaults. Text or files that cannot be read must still be passed over as today.

`LoadStartSetting` starts from the filter's defaults, reads the stored text over a copy of them, and has to decide whether the read gave a setting. It uses two signals: the return value of `ReadFromString`, and whether the map differs from the defaults afterwards. The second signal is needed because a false result is ambiguous. A failed read returns false and leaves the map as it was, but a setting without a language of its own also returns false, with its values in the map.

The comparison against the defaults resolves that ambiguity only when the setting changes at least one value. If a setting without a language carries exactly the default values, the result is false and `ParameterMapsEqual` is true, which is the same picture that broken text produces. The present code then falls through to the factory file. The existing comment describes this condition accurately, but the condition itself is too coarse, because "nothing changed" does not mean "nothing was read".

Take an int parameter whose default is 50, a factory file that gives 70, and a stored text without a language that gives 50. Today the read returns false, the map still holds 50 and equals the defaults, so the factory file is read and the start renders with 70 and the source `FactoryDefault`. The user accepted 50 and gets 70. With the new check the stored text is recognised, the parameter stays at 50 and the source is `LastUsed`.

The case is easy to reach. The windows store the general filter's parameters, and those begin at the registered defaults, so accepting them unchanged stores a map of defaults. Whether such a map usually lacks a language depends on how its meta data is filled, and I have not confirmed that; probably it does as long as no named setting was loaded. The loading code should cope either way, since it already claims to accept settings without a language.

What separates the two cases is the starting map. A failed read leaves whatever map it gets untouched, so an empty map stays empty, while a setting that was read puts its values into it. If the first read returns false and changes nothing, I can therefore run the same read once more into an empty map and ask whether anything arrived. For the example above, that second map holds the parameter at 50 and the setting counts. For text that is not a setting at all, it stays empty and the load moves on to the factory file, as it does now.

I considered always reading into an empty map and merging the entries over the defaults afterwards. That needs only one read, but it makes this function responsible for the merge, including the maps of texts by locale, where `SettingFile` may do something different from plain insertion. Keeping the first read over the defaults means that every setting accepted today yields the same parameters. Only the case that used to be misjudged and a read that fails take the second path. Its cost is a second parse, and it is paid only when the first read returned false and left the map equal to the defaults.

The factory branch repeats the same test with `Read` in place of `ReadFromString`, so it has the same blind spot. There the parameters come out right by accident, because the defaults remain in `start`, but the source says `FilterDefaults` although a factory file was read. Since the decision is now more than one expression, I do not want it written out twice. One helper decides whether a read gave anything, and a second one puts the result into `start` together with its source and `MediumProblem`. Each branch passes its own read as a small function, and `std::function` is enough for that, which brings in the `<functional>` header.

Several things have to stay as they are. An empty stored text is still skipped before any read, and a factory path that is no file is still not read. A true read still counts even when it changes nothing. A last used setting still returns at once with its `problem` filled in, so one that names no medium is still reported and not silently replaced by the factory setting. When a read gives nothing, `start` must remain untouched, so the parameters are replaced only after the helper has accepted the read.

One edge remains a matter of definition: a well-formed setting that contributes no entry at all, for instance one made only of unknown keys. If the read leaves the empty map empty, nothing was given, and falling through is the right answer. The comment at the top of the file should state the rule, because "neither gives anything" could otherwise still be read as "neither changes anything".

A test should store a language-less map equal to the defaults next to a factory file with a different value, and expect `LastUsed` with the default value. A second test should use a language-less factory file that repeats the defaults, with no stored text, and expect `FactoryDefault`. A third should put broken text into the preferences and still expect the factory setting, which guards against the second read accepting too much.

@@ -3,12 +3,14 @@
  * which no window chooses them. Storing files the text under the global filter's id, while loading
  * looks under the id of the filter it is handed, so a stored setting is found again only when the
  * two ids agree. A load begins with the filter's defaults, tries the stored text, then the factory
- * file, and keeps the defaults if neither gives anything.
+ * file, and keeps the defaults if neither gives anything. A setting that only repeats the defaults
+ * does give something: it was chosen, and nothing after it is tried.
  */
 #include "app/LastUsedSetting.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <functional>
 
 #include "filter/Filter.h"
 #include "filter/GeneralFilter.h"
@@ -23,6 +25,35 @@
 namespace {
 const QString kGroup = QString::fromLatin1(prefs::kFilterDialogGroup);
 const QString kLastUsedKey = QStringLiteral("last used");
+
+// Reads one setting over the map it is handed, with the result of SettingFile's reads: a failed
+// read is false and leaves the map exactly as it was; a setting without a language of its own is
+// false too, but with its values in the map.
+using SettingReader = std::function<bool(ParameterMap&)>;
+
+// Whether the reader gave a setting, which the map then holds over its earlier values.
+bool ReadOver(const SettingReader& reader, ParameterMap& map) {
+    const ParameterMap before = map;
+    if (reader(map) || !ParameterMapsEqual(map, before))
+        return true;
+    // Either the read failed, or a setting without a language repeats the values that were there.
+    // An empty map tells the two apart, as only a setting puts values into it.
+    ParameterMap probe;
+    reader(probe);
+    return !probe.isEmpty();
+}
+
+// Makes the reader's setting the chosen one, over the parameters start holds. False when the
+// reader gave none; start is then unchanged.
+bool TakeSetting(StartSetting& start, StartSettingSource source, const SettingReader& reader) {
+    ParameterMap read = start.parameters;
+    if (!ReadOver(reader, read))
+        return false;
+    start.parameters = read;
+    start.source = source;
+    start.problem = MediumProblem(read);
+    return true;
+}
 }  // namespace
 
 bool StoreLastUsedSetting(const ParameterMap& parameters) {
@@ -60,32 +91,19 @@
     filter.ResetParameters(start.parameters);
     const QString id = filter.GetFilterID();
     const QString text = LastUsedText(id);
-    if (!text.isEmpty()) {
-        // A failed read leaves the map exactly as it was; a setting without a language of its
-        // own reads as false too, but with its values in the map.
-        ParameterMap read = start.parameters;
-        // Falls through to the factory file only when the read returns false and the map still
-        // equals the defaults. A true read counts even if it changes nothing.
-        if (SettingFile().ReadFromString(text, read) ||
-            !ParameterMapsEqual(read, start.parameters)) {
-            start.parameters = read;
-            start.source = StartSettingSource::LastUsed;
-            start.problem = MediumProblem(read);
-            return start;
-        }
-    }
+    if (!text.isEmpty() &&
+        TakeSetting(start, StartSettingSource::LastUsed, [&text](ParameterMap& map) {
+            return SettingFile().ReadFromString(text, map);
+        }))
+        return start;
     const QString root = FactorySettingsFolder();
     if (!root.isEmpty()) {
         const QString path =
             MakeSettingFilePath(QStringLiteral("Factory Default"), QString(), root, id);
-        // A file without languages of its own still gives its values, as above.
-        ParameterMap read = start.parameters;
-        if (QFileInfo(path).isFile() &&
-            (SettingFile().Read(path, read) || !ParameterMapsEqual(read, start.parameters))) {
-            start.parameters = read;
-            start.source = StartSettingSource::FactoryDefault;
-            start.problem = MediumProblem(read);
-        }
+        if (QFileInfo(path).isFile())
+            TakeSetting(start, StartSettingSource::FactoryDefault, [&path](ParameterMap& map) {
+                return SettingFile().Read(path, map);
+            });
     }
     return start;
 }
